When a long string stands in the document where the reader expects another type, or a long unknown variant name is read there, the error message repeats the whole text. These messages reach the log and the page, so one stray value can bury the useful part. Such messages should quote only the beginning and state the full length. Shorter texts and reported positions must stay as they are.

Two places put text from the document into a message without any limit. When a string stands where another type is expected, it is parsed into s, and describe_string(s) becomes the found part of the "invalid type" message. In read_variant_name, a name that matches none of names goes whole into unknown_variant(key_, names, count). In both cases the message grows with the input. The JSON error texts are meant for the log and the page, and there the expected part comes after the quoted text, so a reader has to get past the whole value to find it.

I want one small helper that both places call before they build their message. It returns a text of up to 256 bytes unchanged. For a longer text it returns the beginning, followed by three dots and the total size in bytes. Cutting the finished message inside fail would need less code, but it could remove the expected type or the list of known variants, which are the parts worth keeping. Including the size also tells a shortened value apart from one that really ends in dots.

Take a string of 300 letters a where a boolean is expected. Today all 300 letters go to describe_string; with the helper it gets 256 letters followed by "... (300 bytes)". A plain cut at 256 could split a multi-byte character, so the cut moves back while it stands on a UTF-8 continuation byte. For 255 letters a followed by é, which is 257 bytes, the byte at index 256 is the second half of é. The cut therefore moves to 255, and the result is the 255 letters and "... (257 bytes)". The move is limited to three steps, because a well-formed character has at most three continuation bytes. Without that limit, malformed text, which read_text does not check for, could push the cut back to the start.

Only the wording for long texts changes. The string is still parsed to its closing quote, and the variant name is still compared in full before it is shortened, so matching is unaffected. The position also stays the same, because fix() still runs after the same bytes have been taken. A text just over the limit can give a slightly longer message than before; I accept that, since the aim is an upper bound and not the shortest possible text. Values collected first and bound afterwards get their messages from bind_content, which probably does its own quoting, so I leave those alone.

Tests should pin a text of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. They should also cover a multi-byte character across the limit, and a long unknown variant name whose message still lists the known variants. Each of these should check the position along with the message.

@@ -99,6 +99,20 @@
     case Number::Tag::F64: break;
   }
   return describe_f64(n.f);
+}
+
+// The most bytes of a text from the document that a message repeats.
+constexpr std::size_t kQuotedBytes = 256;
+
+// A text from the document as a message quotes it: whole when it is short, else its beginning and its
+// full length, so that one long value cannot bury the rest of the message.
+std::string quotable(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return std::string(s);
+  std::size_t cut = kQuotedBytes;
+  // The cut moves back off continuation bytes so that it splits no character. A character has at most
+  // three of them; the bound matters for text whose UTF-8 was not checked.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k) --cut;
+  return fmt::format("{}... ({} bytes)", s.substr(0, cut), s.size());
 }
 
 // Whether a decimal text whose double is out of range is too large (else it is too small, which gives 0).
@@ -783,7 +797,8 @@
         eat();
         std::string s;
         if (!parse_str(s)) return false;
-        found = describe_string(s);
+        // A long string is still read to its closing quote; only the quotation is shortened.
+        found = describe_string(quotable(s));
         break;
       }
       case '[': found = "sequence"; break;
@@ -1100,7 +1115,8 @@
     index = 0;
     while (index < count && names[index] != key_) ++index;
     if (index == count) {
-      fail(unknown_variant(key_, names, count));
+      // The comparison above used the whole name; only the message shortens a long one.
+      fail(unknown_variant(quotable(key_), names, count));
       return fix();
     }
     return true;
